SetField promises that a null pointer for the bytes stores a value of the given size made of zero bytes, but the container tests do not check this for any size above zero. A regression that left old bytes in the field, or put the field in the wrong place, would go unnoticed. Please cover null bytes for a new field, a same-length replacement, a length change, repeated tags, and blocks with a tag-0 item or a damaged tail. Also cover reserving a field and filling it later, and the refusal of tag 0 with null bytes.

The contract of SetField has a clause of its own for a null pointer: `nullptr` stores `size` zero bytes. The table-driven test cannot reach that clause for a real value. Its loop decodes `c.value` into a vector and passes `value.data()` along with `value.size()`, so whenever the size is above zero, the pointer refers to real bytes. The refusal check for tag 0 passes the literal "x", which is also a valid pointer. The null form is therefore promised but unchecked.

This matters because a null source probably needs its own handling inside SetField, since there is nothing to copy from. The likely mistakes are leaving the old value bytes where they were during a same-length replacement, or writing the length word without the value bytes behind it. Both would damage a record block quietly, and the present cases would still pass.

I want the null cases in the existing table and not in a table of their own. The loop already compares the whole block with the expected hex and then reads the field back through GetField, and both checks are just as useful for null bytes. `SetCase` gets one more member, `null_bytes`, which defaults to false, so the existing rows keep their meaning without being touched. When it is true, `value` still spells out the bytes that the field must hold, which also supplies the size. The loop then passes `nullptr` in place of `value.data()`.

An alternative is to treat a null `value` string as the marker, but then the size would need a separate member and the read-back check would need a second branch. Keeping the expected zeros in `value` avoids both. It also means that a row which sets the flag but lists a nonzero byte fails, because the stored field could not match it.

Take the block holding tag 1 with 6162 and tag 2 with 6364, and set tag 1 to two bytes. With the loop as it stands, a row with the value "0000" hands SetField a pointer to two zero bytes, so it tests an ordinary copy. With the flag set, the call receives `nullptr` and size 2, and the expected block is 14000000, then tag 1 with 0000, then tag 2 unchanged. If the old 6162 survived, the block comparison would fail. With three null bytes on the same block, the 10-byte item goes and an 11-byte one is added at the end, so the size word becomes 20 - 10 + 11 = 21, which is 0x15.

The remaining rows pair null bytes with the placement rules. For a repeated tag, the first item is zeroed in place and the later one goes. For a block that starts with a tag-0 item, the new 9-byte item goes in front of it, so 16 + 9 = 25, or 0x19. For a damaged tail, the new item goes before the four leftover bytes, so 10 + 9 + 4 = 23, or 0x17. These rows mirror sizes that follow from the documented rules, so a failure would point at the null handling and not at new arithmetic.

A single call per row does not show the sequence that makes null bytes useful, which is reserving a field and filling it later. A separate test starts from the empty block, reserves four bytes under tag 5 and one byte under tag 6, and checks that the result validates. It then stores 0d0e0f10 under tag 5. Because the length matches, that value must go in place with tag 6 still behind it. Setting tag 5 to null bytes once more must bring the zeros back, which shows that a real value is actually cleared.

Tag 0 needs its own check, because the refusal must not depend on whether there are bytes to copy. I make a second refused call with size 4 and `nullptr` before the existing comparison with `kBlock`, so that one comparison covers both throws, and its comment has to say so. The program itself needs no change, since all of these expectations follow from what SetField already promises.

@@ -118,6 +118,8 @@
   uint32_t tag;
   const char* value;
   const char* result;
+  // When true, nullptr is passed for the bytes and value spells the zeros that must be stored.
+  bool null_bytes = false;
 };
 
 TEST(TltldContainer, SetField) {
@@ -146,12 +148,28 @@
        "19000000 01000000 01000000 aa 00000000 00000000 01000000 00000000"},
       {"before a damaged tail", "0e000000 01000000 02000000 6162 02000000", 2, "bb",
        "17000000 01000000 02000000 6162 02000000 01000000 bb 02000000"},
+      // Null bytes give a value of zeros; where the item goes follows the same rules as above, so
+      // the move again gives 20 - 10 + 11 = 21 = 0x15.
+      {"null bytes, new field", "0a000000 01000000 02000000 6162", 2, "00000000",
+       "16000000 01000000 02000000 6162 02000000 04000000 00000000", true},
+      {"null bytes, in place", "14000000 01000000 02000000 6162 02000000 02000000 6364", 1, "0000",
+       "14000000 01000000 02000000 0000 02000000 02000000 6364", true},
+      {"null bytes, moved to the end",
+       "14000000 01000000 02000000 6162 02000000 02000000 6364", 1, "000000",
+       "15000000 02000000 02000000 6364 01000000 03000000 000000", true},
+      {"null bytes, later occurrences go", kBlock, 1, "00000000",
+       "16000000 01000000 04000000 00000000 02000000 02000000 6162", true},
+      {"null bytes, before a tag-0 item", "10000000 00000000 00000000 01000000 00000000", 1, "00",
+       "19000000 01000000 01000000 00 00000000 00000000 01000000 00000000", true},
+      {"null bytes, before a damaged tail", "0e000000 01000000 02000000 6162 02000000", 2, "00",
+       "17000000 01000000 02000000 6162 02000000 01000000 00 02000000", true},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
     TltldContainer block = FromHex(c.block);
     auto value = Hex(c.value);
-    block.SetField(c.tag, static_cast<uint32_t>(value.size()), value.data());
+    const void* source = c.null_bytes ? nullptr : value.data();
+    block.SetField(c.tag, static_cast<uint32_t>(value.size()), source);
     EXPECT_EQ(BlockHex(block), ToHex(Hex(c.result)));
     // After each set, the field must read back through GetField, with its value starting 4 bytes
     // past the length word.
@@ -171,10 +189,30 @@
             ToHex(Hex("15000000 02000000 02000000 6364 01000000 03000000 006364")));
 }
 
+TEST(TltldContainer, SetFieldReservesAFieldWithNullBytes) {
+  // Tag 5 with 4 zero bytes takes 12 bytes, and tag 6 with 1 takes 9 more: N = 21 = 0x15.
+  TltldContainer block;
+  block.SetField(5, 4, nullptr);
+  EXPECT_EQ(BlockHex(block), ToHex(Hex("0c000000 05000000 04000000 00000000")));
+  block.SetField(6, 1, nullptr);
+  EXPECT_TRUE(ValidateRecordBlock(block.Data(), block.Size()));
+
+  // The real value has the reserved length, so it goes in place and tag 6 stays behind it.
+  auto value = Hex("0d0e0f10");
+  block.SetField(5, 4, value.data());
+  EXPECT_EQ(BlockHex(block),
+            ToHex(Hex("15000000 05000000 04000000 0d0e0f10 06000000 01000000 00")));
+  // Null bytes clear it again.
+  block.SetField(5, 4, nullptr);
+  EXPECT_EQ(BlockHex(block),
+            ToHex(Hex("15000000 05000000 04000000 00000000 06000000 01000000 00")));
+}
+
 TEST(TltldContainer, SetFieldRefusesTagZero) {
   TltldContainer block = FromHex(kBlock);
-  // The throw leaves the block byte for byte as it was.
+  // Both throws, with bytes and with nullptr, leave the block byte for byte as it was.
   EXPECT_THROW(block.SetField(0, 1, "x"), Error);
+  EXPECT_THROW(block.SetField(0, 4, nullptr), Error);
   EXPECT_EQ(BlockHex(block), ToHex(Hex(kBlock)));
 }
 
